A mistake in a metric definition goes unnoticed until a scraper reads the exposition text. Today a family name with illegal characters, a second family under a name already in use, or a gauge whose name equals a histogram's `_count` line is registered and rendered as is. Histogram bounds that are out of order, not finite or too large for nanoseconds are accepted too. One bad family can cost us the whole scrape. Please refuse such definitions where they are made, by throwing `std::invalid_argument` with a message that shows the offending name or bound. Valid definitions must render exactly as before.

The three registration functions take whatever they are given. `AddCounter` and `AddGauge` push the name, the help text, the type and a renderer into `families_`, and `AddHistogram` does the same with a lambda over the histogram. None of them looks at the name, and none looks at what is already in `families_`. The constructor of `Histogram` is just as trusting: it moves `bounds` into `bounds_` and rounds each bound to nanoseconds.

The cost of a mistake is out of proportion to the mistake. The output is one text for all families, and a strict reader may reject the whole text over one malformed line. A typo in a single gauge can therefore take away every figure the operator has, and it shows up on the scraper's side, far from the line that caused it. The definitions are made by code during setup, so that is where I want the error.

There are three kinds of bad family name. The first is a name the format does not allow: it must be one or more ASCII letters, digits, underscores and colons, and must not begin with a digit. The second is a name that has been registered before, which gives two families with the same header. The third is less obvious. A histogram writes its samples under its own name plus `_bucket`, `_sum` and `_count`, so a gauge can collide with a histogram although their family names differ.

Take a histogram named `late_seconds` and then a gauge named `late_seconds_count`. At present both are stored, and the text holds a `late_seconds_count` sample from the histogram and another from the gauge, with nothing to tell the reader which is which. With the check, the `AddGauge` call throws, and the message says that the name `late_seconds_count` is already used by histogram `late_seconds`. The reverse order has to fail as well: if the gauge comes first, the histogram is the one refused.

To cover both orders with one rule, I compare sets of names instead of single names. `namesInText` returns just the name for a counter or gauge, and the name plus the three suffixed forms for a histogram. `checkFamily` refuses the new family if any of its names is in the set of an existing one. A plain duplicate needs no case of its own, because the family name is always in the set. Two histograms `x` and `x_sum` do not pass, since `x_sum` is compared equal to the `_sum` line of `x`, which is a real clash, so I have to be exact here: that pair is refused, while `x` and `x_sums` pass.

The suffixes then matter in two places, the check and the renderer. If they were spelled separately, someone could change one and leave the other behind, and the check would silently guard the wrong names. I give them constants and use those in the `appendSample` calls of the histogram renderer. The constants have the same values as the literals there now, so the rendered lines do not change.

The bounds need two conditions. The header documents them as increasing, with +Inf implied, but nothing enforces that. With bounds of 0.1 and then 0.001, the constructor today stores 100000000 and 1000000 in `boundsNs_`, and the renderer writes the `le` values in that same wrong order. The bucket search probably relies on sorted bounds, so the counts would be unreliable too. The new check stops at the second bound and reports that 0.001 does not lie above 0.1. Equal bounds are refused by the same comparison, because they would give two buckets with the same `le`.

The other condition is that a bound survives the conversion. `std::llround(b * 1e9)` has no meaningful result for NaN, infinity or a product outside `int64_t`. I test that the absolute value times 1e9 is below 2^63 and negate the whole comparison. Written that way, NaN fails without a separate test, because any comparison with NaN is false, and infinity fails because it is not below the limit. The limit is `int64_t`'s maximum converted to `double`, which rounds up to exactly 2^63, so a strict less-than is the right operator.

An explicit +Inf bound deserves a word, because it is an easy thing to pass for someone used to other metric libraries. The renderer already appends a +Inf bucket after the last bound, so an infinite bound would probably appear twice. I refuse it instead of dropping it quietly, as the header says it is implied and the caller's list should match `Bounds()`. An empty list stays valid: the loop in `checkedBounds` does nothing, and only the implied bucket remains. A negative bound is also still accepted if it is in order, since it is useless but converts properly.

I considered `assert` for all this, but it disappears in builds with `NDEBUG`, and those are the builds that get scraped. Checking in `Exposition` would be worse, because one bad definition would then fail every request instead of one setup call. Repairing names, for instance by replacing illegal characters with underscores, would create figures under names nobody wrote and could produce new collisions. An exception of type `std::invalid_argument` fits, since each case is a wrong argument known at the call.

The order inside each function matters. `checkFamily` runs before the name is moved and before `push_back`, so a refused family leaves `families_` as it was. For the histogram, `checkedBounds` wraps the initialiser of `bounds_`, the first member set, so the lambda for `boundsNs_` only ever rounds bounds that passed. `Family` is private to `Registry`, so a free helper cannot name it. I make `checkFamily` a template over the container, which keeps it out of the header.

The header also says that a counter name ends in `_total`. I leave that unenforced. It is a naming convention, and a counter without the suffix still gives readable text, so throwing on it would go beyond catching broken output. I keep the character test written out by hand instead of using `std::isalpha`, whose answer depends on the locale.

For existing callers, names such as `teenpatti_logins_total`, `teenpatti_rooms` and `teenpatti_timer_lateness_seconds` all satisfy the character rule and do not collide with each other. The full set of families in the main program, and the bounds of the shard's lateness histogram, still have to be checked once, because a hidden duplicate would now stop setup. The checks run once per definition and compare short lists, so they add nothing to `Add` or `Observe`.

Tests should pin down the refusals and their limits. For names: an empty one, `2xx_total` and one with a dash throw, while `a:b_2` passes. For clashes: the same name twice, and the histogram and `_count` gauge in both orders, with a check that the text after a refusal contains only the first family. For bounds: descending, equal, NaN, infinite and 1e10 seconds throw, and an empty list is accepted. The present comparison of the whole exposition text should keep passing unchanged, which covers the suffix constants.

@@ -3,7 +3,9 @@
  * cell in the calling thread's stripe, and Value sums that cell's column over the stripes.
  * Histogram is built on Counters: one cell per bucket plus one for the sum, with buckets made
  * cumulative only when read. Registry stores a render function per family, so figures are read
- * when Exposition runs, not when the family is added.
+ * when Exposition runs, not when the family is added. Definitions that would spoil the text are
+ * refused with std::invalid_argument where they are made: Registry checks the names of a family
+ * when it is added, and Histogram checks its bounds when it is constructed.
  */
 #include "platform/metrics.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace platform::metrics {
 namespace {
@@ -47,6 +51,25 @@
   return fmt::format("{}", v);
 }
 
+// Returns the bounds if each fits into int64_t nanoseconds and lies above the one before it, as the
+// search in Observe needs. NaN fails the first test because every comparison with it is false. +Inf
+// fails it too: that bucket is implied, and a bound of its own would render it twice.
+std::vector<double> checkedBounds(std::vector<double> bounds) {
+  // The conversion rounds up to 2^63, the first value that no longer fits.
+  constexpr double kNsLimit = static_cast<double>(std::numeric_limits<int64_t>::max());
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (!(std::abs(bounds[i]) * 1e9 < kNsLimit)) {
+      throw std::invalid_argument(
+          fmt::format("histogram bound {} cannot be counted in nanoseconds", formatValue(bounds[i])));
+    }
+    if (i > 0 && bounds[i] <= bounds[i - 1]) {
+      throw std::invalid_argument(fmt::format("histogram bound {} does not lie above {}, the bound before it",
+                                              formatValue(bounds[i]), formatValue(bounds[i - 1])));
+    }
+  }
+  return bounds;
+}
+
 void appendSample(const std::string& name, const Sample& s, std::string* out) {
   *out += name;
   // A sample without labels is written without braces, as in "y 2.5".
@@ -66,6 +89,52 @@
   *out += '\n';
 }
 
+// What a histogram appends to its family name for its samples.
+constexpr const char* kBucketSuffix = "_bucket";
+constexpr const char* kSumSuffix = "_sum";
+constexpr const char* kCountSuffix = "_count";
+
+// One or more ASCII letters, digits, underscores and colons, with no digit first. The ranges are
+// spelled out because std::isalpha depends on the locale.
+bool isFamilyName(const std::string& name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// Every name a family occupies in the text: its own and, for a histogram, those of its samples.
+std::vector<std::string> namesInText(const std::string& name, const std::string& type) {
+  if (type != "histogram") return {name};
+  return {name, name + kBucketSuffix, name + kSumSuffix, name + kCountSuffix};
+}
+
+// Throws if the name is malformed or if the new family would share a name in the text with one
+// already added: a gauge "x_count" clashes with a histogram "x", whichever comes first. A template
+// because Registry::Family is private.
+template <typename Families>
+void checkFamily(const Families& families, const std::string& name, const std::string& type) {
+  if (!isFamilyName(name)) {
+    throw std::invalid_argument(
+        fmt::format("metric family \"{}\": a name is one or more ASCII letters, digits, '_' and ':', "
+                    "and does not start with a digit",
+                    escape(name, true)));
+  }
+  const std::vector<std::string> added = namesInText(name, type);
+  for (const auto& f : families) {
+    for (const std::string& taken : namesInText(f.name, f.type)) {
+      if (std::find(added.begin(), added.end(), taken) != added.end()) {
+        throw std::invalid_argument(fmt::format("metric family {}: the name {} is already used by {} {}", name,
+                                                taken, f.type, f.name));
+      }
+    }
+  }
+}
+
 std::function<void(const std::string&, std::string*)> samplesRenderer(
     std::function<std::vector<Sample>()> read) {
   return [read = std::move(read)](const std::string& name, std::string* out) {
@@ -104,7 +173,7 @@
 // Rounding stops a bound from landing a nanosecond low when the product falls just short of a
 // whole number. Two bounds give four cells: two buckets, +Inf and the sum.
 Histogram::Histogram(std::vector<double> bounds)
-    : bounds_(std::move(bounds)),
+    : bounds_(checkedBounds(std::move(bounds))),  // Checked before boundsNs_ rounds them.
       boundsNs_([this] {
         std::vector<int64_t> ns;
         for (double b : bounds_) ns.push_back(static_cast<int64_t>(std::llround(b * 1e9)));
@@ -137,15 +206,19 @@
 
 double Histogram::SumSeconds() const { return static_cast<double>(cells_.Value(bounds_.size() + 1)) / 1e9; }
 
+// Each Add checks before it moves or stores anything, so a refused family leaves the registry as it was.
 void Registry::AddCounter(std::string name, std::string help, std::function<std::vector<Sample>()> read) {
+  checkFamily(families_, name, "counter");
   families_.push_back({std::move(name), std::move(help), "counter", samplesRenderer(std::move(read))});
 }
 
 void Registry::AddGauge(std::string name, std::string help, std::function<std::vector<Sample>()> read) {
+  checkFamily(families_, name, "gauge");
   families_.push_back({std::move(name), std::move(help), "gauge", samplesRenderer(std::move(read))});
 }
 
 void Registry::AddHistogram(std::string name, std::string help, const Histogram& h) {
+  checkFamily(families_, name, "histogram");
   families_.push_back(
       {std::move(name), std::move(help), "histogram", [&h](const std::string& base, std::string* out) {
          // Read once, so that _count equals the +Inf bucket even while other threads observe. The
@@ -153,10 +226,10 @@
          const std::vector<uint64_t> counts = h.Cumulative();
          for (size_t i = 0; i < counts.size(); ++i) {
            const std::string le = i < h.Bounds().size() ? formatValue(h.Bounds()[i]) : std::string("+Inf");
-           appendSample(base + "_bucket", {{{"le", le}}, static_cast<double>(counts[i])}, out);
+           appendSample(base + kBucketSuffix, {{{"le", le}}, static_cast<double>(counts[i])}, out);
          }
-         appendSample(base + "_sum", {{}, h.SumSeconds()}, out);
-         appendSample(base + "_count", {{}, static_cast<double>(counts.back())}, out);
+         appendSample(base + kSumSuffix, {{}, h.SumSeconds()}, out);
+         appendSample(base + kCountSuffix, {{}, static_cast<double>(counts.back())}, out);
        }});
 }
 
